The language tests leave gaps in which source decides the answer. After the context's own source switches to Taiwan, the locale names Taiwan too, so those checks would pass even if the context answered from the locale. Precedence is checked with an empty LC_ALL but not with an empty LC_MESSAGES. Tests should fail when the wrong variable or source is used, so that such a regression is noticed.

The weak spot is the second half of ContextAsksItsSourceOrTheLocaleAtEveryUse. LANG is still zh_TW.UTF-8 when chosen becomes kLangChineseTaiwan, so the locale and the source both give 0x0404. UseChinese is false and LanguageId is 0x0404 whichever of the two is asked. The earlier EXPECT_TRUE does separate them, because the source says PRC while the locale says Taiwan. However, a context that used its source for the first question and the locale afterwards would still pass everything that follows.

The smallest cure is to make the two disagree again: I set LANG to zh_CN.UTF-8 before chosen changes. The locale then gives 0x0804 while the source gives 0x0404, so an answer taken from the locale fails both later checks. I also ask the system context at that point, which proves that the locale really reads as PRC Chinese. Unsetting LANG would be simpler, but it gives US English, for which UseChinese is false as well, so the EXPECT_FALSE would still prove nothing.

Two more promises of the context belong in the same place. The comment says that LanguageId returns the source's value unchanged, yet the value used there is one that a locale can also produce. I use 0x1004, which SystemDefaultLangId never returns, and expect it back as it is, with UseChinese false because only 0x0804 counts. An empty source stands for the locale, so assigning nullptr to languageId must bring back 0x0804 while LANG is zh_CN.UTF-8. That also catches a context that remembers its former source's answer.

LcAllThenLcMessagesThenLang has a similar gap. Its only empty variable is LC_ALL, although the comment beside it says in general that an empty variable does not count. Code that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass today. With LC_MESSAGES empty and LANG=zh_CN.UTF-8, such code would answer 0x0409 where 0x0804 is right. I cover that case with LC_ALL unset, then with both variables empty and a Taiwan LANG, and finally with all three empty, which must give US English. The opposite mistake is to look past a value that is set but not Chinese, so LC_ALL=C and an English LC_MESSAGES must each win over a Chinese LANG. The existing LC_ALL case expects US English, which is also the fallback answer, so I add one where LC_ALL names Taiwan over two PRC locales.

None of this should need a change in the program. SystemDefaultLangId is documented to read the locale afresh on every call, and the governing locale follows POSIX precedence, under which an empty variable counts as unset. The implementation probably treats the three variables alike, and running the new cases will confirm it. The new cases go through SetLocale like the existing ones, so they touch no further environment variable. I keep every existing check and add the new ones to the two tests, because each extends a rule that its test already states.

@@ -93,6 +93,22 @@
   // An empty LC_ALL falls through to LC_MESSAGES just as an unset one would.
   SetLocale("", "zh_CN.UTF-8", "en_US.UTF-8");  // an empty variable does not count
   EXPECT_EQ(SystemDefaultLangId(), kLangChinesePrc);
+  // An empty LC_MESSAGES falls through to LANG, whether LC_ALL is unset or empty as well.
+  SetLocale(nullptr, "", "zh_CN.UTF-8");
+  EXPECT_EQ(SystemDefaultLangId(), kLangChinesePrc);
+  SetLocale("", "", "zh_TW.UTF-8");
+  EXPECT_EQ(SystemDefaultLangId(), kLangChineseTaiwan);
+  // Three empty variables answer like three unset ones.
+  SetLocale("", "", "");
+  EXPECT_EQ(SystemDefaultLangId(), kLangEnglishUs);
+  // A value that is not Chinese still decides; the Chinese LANG behind it is not looked at.
+  SetLocale("C", nullptr, "zh_CN.UTF-8");
+  EXPECT_EQ(SystemDefaultLangId(), kLangEnglishUs);
+  SetLocale(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+  EXPECT_EQ(SystemDefaultLangId(), kLangEnglishUs);
+  // US English is also the fallback, so LC_ALL has to win with another answer too.
+  SetLocale("zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+  EXPECT_EQ(SystemDefaultLangId(), kLangChineseTaiwan);
   SetLocale(nullptr, "zh_TW", "zh_CN");
   EXPECT_EQ(SystemDefaultLangId(), kLangChineseTaiwan);
   SetLocale(nullptr, nullptr, "zh_CN");
@@ -107,6 +123,7 @@
   EXPECT_TRUE(system.UseChinese());
   SetLocale(nullptr, nullptr, "zh_TW.UTF-8");
   EXPECT_FALSE(system.UseChinese());
+  EXPECT_EQ(system.LanguageId(), kLangChineseTaiwan);
 
   std::uint16_t chosen = kLangChinesePrc;
   ProgramContext fixed;
@@ -114,11 +131,22 @@
   // changes the answer without building a new context.
   fixed.languageId = [&chosen] { return chosen; };
   EXPECT_TRUE(fixed.UseChinese());  // whatever the locale says
+  // The locale changes the other way, so an answer taken from it would fail the checks below.
+  SetLocale(nullptr, nullptr, "zh_CN.UTF-8");
+  EXPECT_TRUE(system.UseChinese());
   chosen = kLangChineseTaiwan;
   EXPECT_FALSE(fixed.UseChinese());
   // LanguageId returns the source's value unchanged; here that is kLangChineseTaiwan, expected to
   // equal 0x0404.
   EXPECT_EQ(fixed.LanguageId(), 0x0404);
+  // So does an id that no locale gives, and it does not count as Chinese: only 0x0804 does.
+  chosen = 0x1004;
+  EXPECT_EQ(fixed.LanguageId(), 0x1004);
+  EXPECT_FALSE(fixed.UseChinese());
+  // Without its source the same context asks the locale again.
+  fixed.languageId = nullptr;
+  EXPECT_EQ(fixed.LanguageId(), kLangChinesePrc);
+  EXPECT_TRUE(fixed.UseChinese());
 }
 
 }  // namespace
